The drum mapping save window drops keyboard users in several spots. Escape closes the window from the name field but does nothing while the description field has the keyboard. Once the overwrite question is answered and the window stays open, neither field is given the keyboard back, so the user may have to reach for the mouse. Cancel should put the user in the name field with the name selected, and a refused overwrite should return them to where they were. A message from an earlier failed save should also not linger beside a new overwrite question.

The window has two text fields, but `onEscapeKey` is set on `nameEditor` alone. A `juce::TextEditor` consumes Escape by default and reports it through that callback, so the key press does not travel on to the window. With the caret in `descriptionEditor`, Escape is swallowed and nothing happens. The user sees one window in which the same key works in one field and is dead in the other.

The second problem sits in `attemptSave`. When there is a conflict, it calls `contents->setEnabled (false)` before it shows the overwrite question. In JUCE, disabling a component that holds the keyboard, itself or through a child, makes it give the focus away. The callback later calls `setEnabled (true)`, but that does not undo the loss of focus. Whether the windowing system hands the keyboard back to a useful control is left to chance, and probably differs between platforms.

The existing comment in the callback says the contents are enabled again so that after Cancel the user can pick another name. That is the right intention, but enabling the field only permits typing. The user still has to click into the field and clear it, although the constructor already takes care of this when the window opens, with `grabKeyboardFocus` followed by `selectAll` on `nameEditor`. Cancel should lead to the same starting position, so I put those two calls in one small helper, `startNaming`, and use it in both places.

Overwrite needs different treatment. If `finishSave` succeeds, the window closes and there is nothing to focus. If the save is refused, the window stays open with a message, and the name is not necessarily what is wrong. Selecting the whole name there would invite the user to type over it by accident. The better model is a refused save without a conflict: that branch returns before anything is disabled, so the keyboard is left alone. I want the refused overwrite to feel the same, which means remembering which control had the keyboard.

That control has to be looked up before `setEnabled (false)`, because afterwards nothing in the contents has the focus any more. `focusedControl` goes through the children of the contents and returns the one with the keyboard, or `nameEditor` when none has it. The fallback matters when `attemptSave` is called directly, as a test does, or when another window is in front. A plain pointer is enough for the result: the control is a child of the contents, the window owns the contents, and the callback checks its `SafePointer` before it uses anything.

After `finishSave` I have to tell a refused save from a completed one. `finishSave` returns nothing, and the window is hidden rather than deleted when it closes, so `isVisible` answers the question without a change to the class interface. I test the `SafePointer` again first, because a completed save runs code supplied by the owner, and a second null check is cheap compared with relying on what that code does. Grabbing focus in a hidden window would be wrong as well, so the condition serves both purposes.

The third problem is the message. `attemptSave` reads the two texts and asks `conflictCheck` without touching `errorLabel`. If an earlier save failed and the user presses Save again with the same texts, a conflict found this time brings up the question while the old message is still in the window behind it. After Cancel the message is still there, although it describes an attempt that is over. Clearing the label at the start of `attemptSave` ties the message to the latest attempt. A save that fails again sets its own message afterwards, so no current failure is hidden.

Take a window with the name "Kit" in the field, the caret in that field, and a file already stored for that name. The user presses Return and then answers Cancel, which gives `result` 0. Under the present lines the contents are enabled, the `result == 1` test fails, and the callback ends without placing the keyboard. Under the new lines the contents are enabled, `result != 1` holds, and `startNaming` puts the caret in `nameEditor` with "Kit" selected, so typing "Kit 2" replaces it at once.

Now take the same window with the answer Overwrite, so `result` is 1, and a save function that fails. At present `finishSave` shows the message and the callback ends, again with the focus undecided. With the new lines, `returnTo` was `nameEditor` before the contents were disabled, the window is still visible after `finishSave`, and `nameEditor` gets the keyboard back without its text being selected. Had the user clicked Save instead, `returnTo` would be the Save button, and the same key could retry.

For Escape I considered telling the description field not to consume the key with `setEscapeAndReturnKeysConsumed`. That setting covers Return as well, and in a multi-line field Return has its own job, so I would rather not touch it. Giving both editors the same `onEscapeKey` handler is plainer and follows what the name field already does. Escape from the description then discards the typed text, exactly as Escape from the name field does today.

The order of `setEnabled (true)` and the focus calls is important, since a field inside disabled contents should not be given the keyboard. I keep the enabling first for both answers. It still has to be checked on the supported platforms that the question box has let go of the focus by the time its callback runs; the modal state has ended by then in JUCE, so I expect it to work.

A test should call `onEscapeKey` on the description field and expect the window to be hidden. It should also make a save fail, then run `attemptSave` with a conflict and expect an empty `errorLabel` while the question is open. After a Cancel answer, the highlighted text of `nameEditor` should be the whole name and the contents should be enabled. Actual keyboard focus depends on the desktop the tests run on, so I would assert the selection there and check the focus by hand.

@@ -3,7 +3,10 @@
  * function. Contents holds the fields and decides when Save is enabled; the window connects the
  * buttons and runs the save. attemptSave asks conflictCheck first, saves at once when there is no
  * conflict, and otherwise waits for the answer to an overwrite question before finishSave. A
- * failed save keeps the window open with its message, and a successful one closes it.
+ * failed save keeps the window open with its message, and a successful one closes it. A new attempt
+ * first clears the message of the one before. When the window stays open after the overwrite
+ * question, the keyboard goes back into it: to the name after Cancel, and to the control that had
+ * it after a refused save. Escape closes the window from either field.
  */
 #include "DrumMidi/PresetNameWindow.h"
 
@@ -16,6 +19,23 @@
 {
     const juce::Colour placeholderColour (0xff808080);
     constexpr int margin = 18;
+
+    /** Puts the keyboard in the name field with the whole name selected, so that typing replaces it. */
+    void startNaming (PresetNameWindow::Contents& contents)
+    {
+        contents.nameEditor.grabKeyboardFocus();
+        contents.nameEditor.selectAll();
+    }
+
+    /** The control of the contents that has the keyboard, or the name field when none has it. */
+    juce::Component& focusedControl (PresetNameWindow::Contents& contents)
+    {
+        for (auto* child : contents.getChildren())
+            if (child->hasKeyboardFocus (true))
+                return *child;
+
+        return contents.nameEditor;
+    }
 } // namespace
 
 PresetNameWindow::Contents::Contents (const Mapping& s, bool d, bool n)
@@ -120,7 +140,11 @@
         if (contents->saveButton.isEnabled() && contents->isEnabled())
             attemptSave();
     };
-    contents->nameEditor.onEscapeKey = [this] { close(); };
+
+    // A text editor consumes the Escape key, so the window does not get it while a field has the
+    // keyboard. Both fields therefore have to close the window themselves.
+    for (auto* editor : { &contents->nameEditor, &contents->descriptionEditor })
+        editor->onEscapeKey = [this] { close(); };
 
     centreAroundComponent (&parent, getWidth(), getHeight());
 
@@ -130,8 +154,7 @@
     // The last argument means the window is not deleted when its modal state ends, so its owner
     // has to do that.
     enterModalState (true, nullptr, false);
-    contents->nameEditor.grabKeyboardFocus();
-    contents->nameEditor.selectAll();
+    startNaming (*contents);
 }
 
 PresetNameWindow::~PresetNameWindow()
@@ -165,6 +188,10 @@
 
 void PresetNameWindow::attemptSave()
 {
+    // A message from an earlier attempt says nothing about this one, and would otherwise stay
+    // beside the overwrite question and after its Cancel.
+    contents->errorLabel.setText ({}, juce::dontSendNotification);
+
     const auto name = contents->nameEditor.getText().trim();
     const auto description = contents->descriptionEditor.getText().trim();
     const auto conflict = conflictCheck ? conflictCheck (name) : std::nullopt;
@@ -177,7 +204,12 @@
         return;
     }
 
+    // Disabling the contents takes the keyboard away from them, so the control that has it is
+    // looked up first. It belongs to the contents and lives as long as they do, so the callback
+    // may use the pointer whenever the window still exists.
+    auto* const returnTo = &focusedControl (*contents);
     contents->setEnabled (false);
+
     // The answer comes later, when the window may be gone and the local conflict no longer exists.
     // The callback therefore holds a SafePointer, which turns null with the window, and its own
     // copies of the texts and the conflict.
@@ -187,17 +219,30 @@
     messageBox.show (juce::MessageBoxIconType::QuestionIcon, "Overwrite drum mapping?",
                      "A mapping already exists in \"" + conflict->file.getFileName() + "\". Replace it with these settings?",
                      "Overwrite", "Cancel", this,
-                     [safe, name, description, conflictCopy] (int result)
+                     [safe, name, description, conflictCopy, returnTo] (int result)
                      {
                          if (safe == nullptr)
                              return;
 
-                         // Enabled again for either answer, so after Cancel the user can pick
-                         // another name.
+                         // Enabled again for either answer, and before the keyboard goes back:
+                         // disabled contents cannot take it.
                          safe->contents->setEnabled (true);
 
-                         if (result == 1)
-                             safe->finishSave (name, description, conflictCopy);
+                         if (result != 1)
+                         {
+                             // The question was about the name, so after Cancel the user can
+                             // type another one straight away.
+                             startNaming (*safe->contents);
+                             return;
+                         }
+
+                         safe->finishSave (name, description, conflictCopy);
+
+                         // A window that is still open means that the save was refused. The
+                         // user goes on from the control they were using, and the name is not
+                         // selected, because it need not be what was wrong.
+                         if (safe != nullptr && safe->isVisible())
+                             returnTo->grabKeyboardFocus();
                      });
 }
 
